The stall benchmark prints the longest event-loop stall with counting off the window's thread, but its exit status is 0 however long that stall is, so a script cannot catch a regression. Let the caller set a limit in milliseconds through `BENCH_MAX_STALL_MS`. The run should fail when that stall exceeds the limit or was not measured, and reject an unusable limit before making any folders. Without the variable, nothing changes.

After the benchmarks have run, `main` prints the stalls, cleans up, calls `benchmark::Shutdown()` and returns 0. The figure for `off_thread` is the one that shows whether the window stays responsive, yet only a person reading the output can judge it. If that stall grew from 3 ms to 400 ms, the exit status would still be 0. With `BENCH_MAX_STALL_MS=20`, a longest stall of 3 ms still returns 0, while 400 ms prints both numbers on standard error and returns 1.

I take the limit from the environment because `BENCH_DIR` and `BENCH_SIZES` already configure the run that way, and the command line goes to Google Benchmark. A fixed limit in the code would be wrong, since a tolerable stall depends on the machine and on the number of names. The limit applies only to `off_thread`: counting on the window's thread is there for comparison, and is expected to stall. The cost ratio stays a reported figure, because the request concerns stalls.

A missing measurement needs care. The `stall` lambda reads `longestStallMs[name]`, and `operator[]` on a map inserts 0 for a name that is absent. If a filter leaves out the stalls benchmark, the printed figure is therefore 0.0 ms, which would pass any limit. I have to look for the `off_thread` entry before the first call to `stall`, because afterwards the entry always exists. When a limit is set and there was no entry, the run says so and returns 1. A measured stall equal to the limit passes, since only a greater one fails.

The limit is parsed next to the other settings, before the loop that makes the folders, so a typing mistake does not cost the time of making up to a million names per folder. I use `QByteArray::toDouble` rather than `std::strtod`, because `QCoreApplication` may adopt the user's locale on Unix, and `strtod` would then refuse `2.5` where the decimal separator is a comma. Text that is not a number, an empty value, a negative number and NaN all print a message and return 2, which keeps a bad setting distinct from a failed check. `20ms` is thus refused instead of being read as 20.

The verdict comes after the cleanup and `benchmark::Shutdown()`, so a failing run still prints its results and removes its folders as a passing one does. It compares the unrounded stall, and the message on standard error does not use the one-decimal format set on `std::cout`, so 20.04 against a limit of 20 does not appear as two equal numbers. A check with a small `BENCH_SIZES` should pin down five cases: no limit returns 0, a generous limit returns 0, a limit of 0 returns 1 as soon as any lateness is measured, a filter that excludes the stalls benchmark returns 1 when a limit is set, and `20ms` returns 2 with no folder made.

@@ -163,6 +163,19 @@
     const std::string parent = parentEnv ? parentEnv : "/var/tmp";
     const char* namesEnv = std::getenv("BENCH_SIZES"); // for a quick run, e.g. "10000"
     const std::int64_t names = namesEnv ? std::atoll(namesEnv) : 1'000'000;
+    // For a run that guards against regressions, e.g. "20": the run fails when counting off the
+    // window's thread stalls the event loop for longer than this.
+    std::optional<double> maxStallMs;
+    if (const char* maxStallEnv = std::getenv("BENCH_MAX_STALL_MS")) {
+        bool isNumber = false;
+        const double limit = QByteArray(maxStallEnv).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {
+            std::cerr << "BENCH_MAX_STALL_MS is not a number of milliseconds: \"" << maxStallEnv
+                      << "\"\n";
+            return 2;
+        }
+        maxStallMs = limit;
+    }
 
     for (int copy = 1; copy <= SLOT_COUNT; ++copy) {
         std::cerr << "Making folder " << copy << " of " << names << " names...\n";
@@ -193,6 +206,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string argument = std::to_string(names);
+    // Asked before stall(), which makes a missing entry 0: a filter may have left the run out.
+    const bool offThreadMeasured = longestStallMs.count("off_thread") > 0;
     const auto stall = [&](const std::string& name) { return longestStallMs[name]; };
     std::cout << "\nA tick over " << SLOT_COUNT << " changed folders of " << names << " names:\n"
               << std::fixed << std::setprecision(1)
@@ -209,5 +224,17 @@
             removeBenchFolder(folder);
     }
     benchmark::Shutdown();
+
+    if (maxStallMs && !offThreadMeasured) {
+        std::cerr << "BENCH_MAX_STALL_MS is set, but no stall was measured with counting off the "
+                     "window's thread.\n";
+        return 1;
+    }
+    if (maxStallMs && stall("off_thread") > *maxStallMs) {
+        std::cerr << "Counting off the window's thread stalled the event loop for "
+                  << stall("off_thread") << " ms; BENCH_MAX_STALL_MS allows " << *maxStallMs
+                  << " ms.\n";
+        return 1;
+    }
     return 0;
 }
